When an ASIO device gives the callback a single output channel, only the right channel of the programme is heard. The left channel is lost in direct playback, in the leader's lead stream and in the remote stream, and the stream modes also feed the player's mix two copies of the right channel.

A single output should carry both channels at equal weight, without getting louder than the source. The mix should still receive true stereo whenever it runs. Devices with two or more outputs must get exactly the samples they get today.

The callback picks its two destinations from the driver's channel array. When numOutputs is greater than 1, right is outputs[1]. Otherwise right is outputs[0], which is also left. So a device with one output is accepted, and everything further down writes through two pointers that name the same buffer. None of the places that store samples takes account of that.

In plainPath the player's work buffers are copied out one after the other, first workLeft to left and then workRight to right. With two buffers this is correct. With one buffer the second copy overwrites everything the first one wrote, so the listener hears the right channel alone. Take a frame with 0.5 on the left and 0.1 on the right: the output holds 0.1. If the right sample is 0, the output is silent although the left channel is playing.

The stream modes lose the left channel even earlier. readLead copies leadRingLeft and then leadRingRight into the destination, and the unity branch of readRemote does the same with the remote rings. The interpolating branch assigns left[offset + j] and then right[offset + j], which is the same element on a single output. Whichever way the ring is read, only the right samples are left when the read returns.

In streamOutput this has a second effect. After the read, the block is copied from left + offset into workLeft and from right + offset into workRight, and renderMix runs on those buffers. With one output both work buffers receive the right channel. The mix therefore processes a signal with no stereo content, and any meter or analyzer fed from it probably shows the wrong levels for the left side too.

The result I want for one output is the mean of the two samples, 0.5f * (left + right). A plain sum would reach 1.6 for a frame with 0.8 on both sides, and that would probably clip at the driver. The mean gives 0.8 for that frame, so a centred signal keeps its level. For 0.5 and 0.1 it gives about 0.3, and for 0.5 and 0 it gives 0.25.

I put the rule into one small function, storeFrame, which takes both destination pointers and compares them. If they are equal it stores the mean, otherwise it stores the two samples as they are. Equal pointers are exactly the condition that causes the loss, so no channel count has to be passed through plainPath, streamOutput and the two readers, whose signatures are probably fixed by the class declaration. A short comment where the pointers are chosen tells the reader that they may be the same.

An alternative would be to fold after the fact, at the end of the callback. That cannot work, because by then the left samples have already been overwritten in the shared buffer. Another option is to give the right channel a temporary buffer whenever there is one output. scratchRight looks tempting for that, but I would have to check that it is allocated in every mode, and the player's work buffers already offer the space I need.

So in streamOutput I decide before the read whether the mix will run, using the same conditions as today: a player is present, n is above 0, and both work buffers hold at least count samples. If so, the ring is read directly into workLeft and workRight at offset 0. These are two separate buffers, so the channels stay apart until renderMix is done. Only then does copyToOutputs store the result at left + offset and right + offset, folding it if there is one output.

This also removes the round trip through the output buffer. Today the ring samples go to the output, then to the work buffers, then back to the output after the mix. Reading straight into the work buffers drops the first two copies to one, for any number of outputs. The samples given to renderMix on a stereo device are the same ones, since on that path the readers store each channel unmodified.

The case without a usable mix still needs care. If the work buffers are too small, the ring samples go out as they are, so the readers receive the output pointers and the real offset. On one output those pointers are equal, which is why the readers have to fold as well. For that I replace copyFromRing by copyFromRings, which takes both rings and stores through storeFrame, and the interpolating loop stores its two results the same way.

A failed read must stay harmless now that the destination can be the player's buffers. readLead returns false before it copies when fewer than n frames have been written, and the unity branch does the same check against write - q. The interpolating branch probably checks its range before its loop in the same spirit, which I will confirm. After a failed read streamOutput returns before renderMix, so the output is not written and the block stays silent.

The start gate works as before. If a block of 480 frames starts at offset 240, n is 240. The ring frames then go into elements 0 to 239 of the work buffers and are stored at 240 to 479 of the output. The zeros before the offset are never touched, because copyToOutputs is given pointers that are already moved by offset. With the old sequence the same 240 positions were written, so the timing of the first sample does not move.

For stereo devices I want no numerical difference at all. storeFrame assigns both samples without arithmetic when the pointers differ, and the weights and ring positions in the cubic interpolation are the same as before; only the point where the two results are stored changes. The engine's tests already call the callback with two outputs, with blocks of 256 and of 3 frames, so they exercise this path and should give the same values.

A test should drive the callback with one output and with left and right signals that differ, in all three modes. A constant 0.5 and 0.1 should give about 0.3 in the direct mode once the path is primed, provided the player's processing leaves the samples alone. For the remote stream I would check a unity read and one with a servo correction, since they use different loops. Another case should show that the mix receives different left and right samples, and a two-output run beside it should match the source channels exactly.

@@ -58,12 +58,36 @@
     return w0 * y0 + w1 * y1 + w2 * y2 + w3 * y3;
 }
 
+// Stores frame i of a block. On a device with one output both pointers are the same, and storing
+// right after left would lose the left channel; the mean keeps both and cannot exceed the louder
+// one.
+void storeFrame(float* left, float* right, size_t i, float leftSample, float rightSample)
+{
+    if (left == right)
+    {
+        left[i] = 0.5f * (leftSample + rightSample);
+        return;
+    }
+    left[i] = leftSample;
+    right[i] = rightSample;
+}
+
+void copyToOutputs(const float* fromLeft, const float* fromRight, float* left, float* right, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        storeFrame(left, right, i, fromLeft[i], fromRight[i]);
+}
+
 // The caller must have checked that n frames from this position have been written; there is no
 // check here.
-void copyFromRing(const SampleRing& ring, uint64_t from, float* out, int n)
+void copyFromRings(const SampleRing& ringLeft, const SampleRing& ringRight, uint64_t from, float* left, float* right,
+                   int n)
 {
     for (int i = 0; i < n; ++i)
-        out[i] = ring[static_cast<size_t>((from + static_cast<uint64_t>(i)) & ringMask)];
+    {
+        const auto slot = static_cast<size_t>((from + static_cast<uint64_t>(i)) & ringMask);
+        storeFrame(left, right, static_cast<size_t>(i), ringLeft[slot], ringRight[slot]);
+    }
 }
 
 void copyToRing(SampleRing& ring, uint64_t from, const SampleRing& in, int n)
@@ -107,6 +131,8 @@
         for (int channel = 0; channel < numOutputs; ++channel)
             if (outputs[channel] != nullptr)
                 std::fill(outputs[channel], outputs[channel] + numSamples, 0.0f);
+    // With a single output both pointers name the same buffer; storeFrame recognises this and folds
+    // the two channels into it.
     float* left = hasOutputs ? outputs[0] : nullptr;
     float* right = hasOutputs ? (numOutputs > 1 ? outputs[1] : outputs[0]) : nullptr;
 
@@ -222,8 +248,7 @@
             // The player leaves its result in the work buffers, which is why their size is checked
             // first. leadFill passes false here instead and leaves the mix to streamOutput.
             player->pullSource(static_cast<uint32_t>(frames), true);
-            std::copy_n(player->workLeft.data(), count, left);
-            std::copy_n(player->workRight.data(), count, right);
+            copyToOutputs(player->workLeft.data(), player->workRight.data(), left, right, count);
         }
         else
         {
@@ -408,7 +433,18 @@
         }
     }
 
-    const bool read = mode == 2 ? readRemote(left, right, offset, n) : readLead(left, right, offset, n);
+    auto* player = dspSource.load(std::memory_order_acquire);
+    const auto count = static_cast<size_t>(n);
+    const bool mixes =
+        player != nullptr && n > 0 && player->workLeft.size() >= count && player->workRight.size() >= count;
+    // renderMix works in place on the player's work buffers, so the ring is read straight into
+    // them. That also keeps the channels apart for the mix when the device has one output. If those
+    // buffers are too small, the ring samples go to the outputs as they are.
+    float* readLeft = mixes ? player->workLeft.data() : left;
+    float* readRight = mixes ? player->workRight.data() : right;
+    const int readOffset = mixes ? 0 : offset;
+    const bool read = mode == 2 ? readRemote(readLeft, readRight, readOffset, n)
+                                : readLead(readLeft, readRight, readOffset, n);
     if (!read)
     {
         // A failed read moves no ring position and writes nothing, so the block stays silent.
@@ -417,17 +453,10 @@
     }
     // Stream modes have no settling phase; the first block read marks the path stable.
     stable = true;
-    auto* player = dspSource.load(std::memory_order_acquire);
-    const auto count = static_cast<size_t>(n);
-    if (player != nullptr && n > 0 && player->workLeft.size() >= count && player->workRight.size() >= count)
-    {
-        // renderMix works in place on the player's work buffers, so the samples go in and come
-        // back. If those buffers are too small, the ring samples go out as they are.
-        std::copy_n(left + offset, count, player->workLeft.data());
-        std::copy_n(right + offset, count, player->workRight.data());
+    if (mixes)
+    {
         player->renderMix(static_cast<uint32_t>(n), dsdDerived.load(), true);
-        std::copy_n(player->workLeft.data(), count, left + offset);
-        std::copy_n(player->workRight.data(), count, right + offset);
+        copyToOutputs(player->workLeft.data(), player->workRight.data(), left + offset, right + offset, count);
     }
     uint64_t expectedStart = 0;
     const auto started = presentNs + static_cast<uint64_t>(offset * 1e9 / std::max(rate, 1.0));
@@ -443,8 +472,7 @@
     // All or nothing: a partly available block is left in the ring for a later callback.
     if (n < 0 || write < read + static_cast<uint64_t>(n))
         return false;
-    copyFromRing(leadRingLeft, read, left + offset, n);
-    copyFromRing(leadRingRight, read, right + offset, n);
+    copyFromRings(leadRingLeft, leadRingRight, read, left + offset, right + offset, n);
     leadRead.store(read + static_cast<uint64_t>(n), std::memory_order_release);
     return true;
 }
@@ -495,8 +523,7 @@
         const auto q = static_cast<uint64_t>(rounded);
         if (write - q < static_cast<uint64_t>(n))
             return false;
-        copyFromRing(remoteRingLeft, q, left + offset, n);
-        copyFromRing(remoteRingRight, q, right + offset, n);
+        copyFromRings(remoteRingLeft, remoteRingRight, q, left + offset, right + offset, n);
         p += n;
     }
     else
@@ -517,12 +544,13 @@
             const uint64_t before = base > entryRead ? base - 1 : base;
             const auto at = [&](const SampleRing& ring, uint64_t frame)
             { return static_cast<double>(ring[static_cast<size_t>(frame & ringMask)]); };
-            left[offset + j] =
+            const auto leftSample =
                 static_cast<float>(cubicLagrange(at(remoteRingLeft, before), at(remoteRingLeft, base),
                                                  at(remoteRingLeft, base + 1), at(remoteRingLeft, base + 2), t));
-            right[offset + j] =
+            const auto rightSample =
                 static_cast<float>(cubicLagrange(at(remoteRingRight, before), at(remoteRingRight, base),
                                                  at(remoteRingRight, base + 1), at(remoteRingRight, base + 2), t));
+            storeFrame(left, right, static_cast<size_t>(offset + j), leftSample, rightSample);
             p += ratio;
         }
     }
